In the routine dialog, the argument list typed next to a function's return type is written into the script whatever the type is. A function that returned int(10) and is switched to date comes out as date(10), which the server rejects. Conversely, OK on the form page accepts varchar, enum or set with no arguments, although they need them. The dialog should leave arguments out for types known to take none and disable the field for them. It should hold back OK on the form page while required arguments are missing, and show a sample of them.

BuildSQL puts the return type together by passing cbxReturns->currentText() and edTypeParams->text() to FormatColumnType. The only conditions are that the routine is a function and that a type is chosen. Nothing asks whether the chosen type can carry an argument list, so whatever stands in edTypeParams ends up in parentheses behind the type name.

The clearest case is changing an existing function. Suppose it returns int(10) unsigned, so the box shows int, edTypeParams holds 10 and the remembered attributes are "unsigned". Choosing date makes cbxReturns->currentText() differ from m_oldReturnsName, and the attributes are dropped, as the comment there says. The 10 is not dropped, so returns becomes "date(10)". Half of the old type is discarded properly and the other half leaks into the new one. With the new rule date counts as a type without arguments, FormatColumnType receives an empty string, and returns is "date".

This matters more than an ordinary typing error, because the alter script consists of the drop of the old routine followed by the create of its replacement. A return type that the server refuses therefore fails after the old function is already dropped.

The opposite gap is in UpdateControls. On the form page OK needs a name and, for a function, cbxReturns->currentIndex() of at least 0. With the name f, the type varchar and an empty edTypeParams, both conditions hold and OK is enabled, yet a bare varchar is normally not a valid return type. With the new condition OK stays disabled until edTypeParams holds something other than blanks, so typing 20 enables it. I trim the text for this test because the name is tested the same way.

Both gaps come from one missing piece of knowledge, namely whether a type takes arguments, so I want to answer that question in one place and use the answer in UpdateControls and BuildSQL. Three answers are enough: none, optional and required. The none group holds date, the blob and text types with a size prefix, bool and json. The required group holds varchar, varbinary, enum and set. Plain blob and text do accept a length, and time, timestamp and datetime accept a fractional precision on newer servers, so they must stay optional.

The box can also hold a type that is not in its fixed list, because a changed function may bring its own. For any name I do not classify, the safe answer is optional: the field stays usable and the text is written as it is today. The same answer fits an empty name, which is what currentText() gives while nothing is chosen, so a new function still starts with an enabled field. A procedure keeps the field disabled, since isFunction() remains part of the condition.

I could clear edTypeParams when a type without arguments is chosen, but I prefer to leave its text alone. Somebody moving through the box with the arrow keys passes date on the way from numeric to time, and clearing would lose 10,2 for good. If the field is only disabled and BuildSQL ignores its content, going back to numeric restores the arguments. The price is that a disabled field may still show old text, which the grey state explains well enough. It also means that BuildSQL must apply the rule itself and cannot rely on the field being empty.

The enabled state of edTypeParams now depends on the selection, so setting it once in the constructor is no longer enough. I move it into UpdateControls, which already runs on every change of cbxReturns and once at the end of the constructor. OK now depends on the argument text as well, so edTypeParams needs its own textChanged connection. I set the field's state outside the IsSQLPageShown() test, because it describes the form and not the page in front. It still has to be checked that the base class disables the form as a whole during a run, so that this call cannot reopen a single field.

A disabled OK button with no explanation is awkward, so for the required types the empty field shows a sample as its placeholder: 'a','b' for enum and set, and 255 for the other two. These samples are SQL and not prose, so they need no translation key. The placeholder is never part of text(), so it cannot reach the script.

BuildSQL does not refuse a required type without arguments. It still returns the bare "varchar", and the user can complete it on the SQL page, where the base class's state for OK stands. A test should pin down that int with 10 switched to date gives "date" and that switching back gives int(10) with its old attributes. It should also check that varchar holds OK back on the form page until arguments are entered, that text with 100 still gives text(100), and that an unclassified type keeps its arguments.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,28 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a return type takes an argument list in parentheses.
+enum class TTypeParams { None, Optional, Required };
+
+// `type` is a type word in lower case, as cbxReturns holds it. A word that neither list names, the
+// empty one included, is Optional: its arguments are then left to the user.
+TTypeParams TypeParamsOf(const QString& type)
+{
+    static const QStringList none{"date",     "tinyblob",   "mediumblob", "longblob", "tinytext",
+                                  "mediumtext", "longtext", "bool",       "json"};
+    static const QStringList required{"varchar", "varbinary", "enum", "set"};
+    if (none.contains(type))
+        return TTypeParams::None;
+    return required.contains(type) ? TTypeParams::Required : TTypeParams::Optional;
+}
+
+// Sample arguments for a type that requires them. They are SQL, so they are not translated.
+QString TypeParamsSample(const QString& type)
+{
+    const bool values = type == QLatin1String("enum") || type == QLatin1String("set");
+    return values ? QStringLiteral("'a','b'") : QStringLiteral("255");
 }
 
 } // namespace
@@ -112,9 +135,9 @@
     form->addRow(label("labComment"), edComment);
 
     const bool function = isFunction();
-    // A procedure returns no value, so both return type inputs are disabled for it.
+    // A procedure returns no value, so both return type inputs are disabled for it. The state of
+    // edTypeParams also depends on the chosen type, so UpdateControls sets it.
     cbxReturns->setEnabled(function);
-    edTypeParams->setEnabled(function);
     if (m_routine) {
         setWindowTitle(
             FormatKey(function ? "form_routine.capAlterFunction" : "form_routine.capAlterProcedure",
@@ -151,6 +174,7 @@
     butSwitch->hide();
     connect(edName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(cbxReturns, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    connect(edTypeParams, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     // The signals were connected after the fields were filled, so the first state of the buttons
     // is set here.
     TFormRoutine::UpdateControls();
@@ -162,22 +186,37 @@
 }
 
 // The base class runs first, and its state for OK stands while the SQL page is shown. On the form
-// page a function needs a chosen return type besides the name; a procedure needs only the name.
+// page a function needs a chosen return type besides the name, and the type parameters where that
+// type requires them; a procedure needs only the name.
 void TFormRoutine::UpdateControls()
 {
     TFormQueryDialog::UpdateControls();
-    if (!IsSQLPageShown())
+    const QString type = cbxReturns->currentText();
+    const TTypeParams params = TypeParamsOf(type);
+    // The text stays in the disabled field, so that it is back when the type is changed back.
+    edTypeParams->setEnabled(isFunction() && params != TTypeParams::None);
+    edTypeParams->setPlaceholderText(params == TTypeParams::Required ? TypeParamsSample(type)
+                                                                     : QString());
+    if (!IsSQLPageShown()) {
+        const bool paramsReady =
+            params != TTypeParams::Required || !edTypeParams->text().trimmed().isEmpty();
         butOk->setEnabled(!edName->text().trimmed().isEmpty() &&
-                          (!isFunction() || cbxReturns->currentIndex() >= 0));
+                          (!isFunction() || (cbxReturns->currentIndex() >= 0 && paramsReady)));
+    }
 }
 
 QString TFormRoutine::BuildSQL()
 {
+    // edTypeParams may still hold the parameters of a type chosen before; a type that takes none
+    // is written without them.
+    const QString type = cbxReturns->currentText();
+    const std::string typeParams = TypeParamsOf(type) == TTypeParams::None
+                                       ? std::string()
+                                       : edTypeParams->text().toStdString();
     // Stays empty for a procedure, and for a function without a chosen type. The tests below rely
     // on that to add no attributes to nothing.
     std::string returns = isFunction() && cbxReturns->currentIndex() >= 0
-                              ? FormatColumnType(cbxReturns->currentText().toStdString(),
-                                                 edTypeParams->text().toStdString())
+                              ? FormatColumnType(type.toStdString(), typeParams)
                               : std::string();
     // The old attributes are added only while the type name is unchanged, as they may not fit
     // another type. With old attributes "unsigned", a return type int(10) becomes "int(10)
